When the chosen font is underlined or struck out, the picture export of the text art leaves the line out. The picture then looks as if a plain font had been picked, although the font carries both styles.

The picture should show the underline and the strikeout whenever the font asks for them. The line should be in the colour of the characters it belongs to and run on through the spaces between them. An underline should stay within its own row of text. Pictures made with a font that has neither style must come out as they do today.

The row loop in `DrawTextArt` walks each ink run, draws `font.GlyphOf(c)` for every character except a space, and moves `x` on by `cell.width`. Nothing else is painted for a run. A glyph is only a coverage bitmap placed relative to the pen, so any decoration that belongs to the whole text has to be drawn separately.

The font already carries what is needed. `platform::Font` exposes `Logical()`, whose `LOGFONT` has `lfUnderline` and `lfStrikeOut`, and it offers `UnderlinePosition()` in pixels below the baseline as well as `UnderlineThickness()`. Because those two values are offered next to the glyphs, I infer that rendered glyphs do not contain the underline and that whoever draws the text is expected to add it. That still has to be checked against the renderer. If it did put the line into the coverage, the underline would probably show up twice.

I draw the line once per ink run rather than once per glyph. The loop skips glyph drawing for spaces, so a line tied to glyphs would break at every blank. Glyphs also keep their own proportions while the cells are as wide as the advance of "M", so a line as long as each glyph's advance would leave holes between narrow letters. Remembering `x` before the run and filling up to `x` after it covers exactly the cells that the run takes. The run also supplies the colour, and a blank already belongs to a run, so no extra rule is needed for the ink of a space.

I describe a line by its offset from the baseline and its thickness, with a thickness of 0 meaning that there is no line. `UnderlineOf` and `StrikeOutOf` work these values out once, right after the cell geometry is settled, because they depend only on the font and the cell. The canvas method then fills rows from the offset up to, but not including, offset plus thickness. With a thickness of 0 it visits no row, so a plain font paints nothing extra and the loop needs no condition of its own.

The underline position comes from the face, and nothing guarantees that it fits into `cell.height`. If the line went past the cell, it would land in the first pixel rows of the next text row, where it could be mistaken for part of that row's characters. So I limit the offset to `cell.height - cell.ascent - thickness`, which is the lowest place where the whole line still ends inside the cell. Making the cells taller would also avoid the collision, but it would change the size of the picture and the spacing of its rows, which is too much for a decoration.

The font has no strikeout position, so I have to choose one. A third of the ascent above the baseline falls near the middle of the lowercase letters in ordinary faces, and centring the line's thickness on that height keeps it there for heavy lines. It uses the underline's thickness, so the two lines match when a font asks for both. Both thicknesses are kept at 1 or more, so a tiny font does not lose the line it asked for.

Take cells 8 wide and 16 high, an ascent of 12, an underline position of 2 and a thickness of 1. The first text row starts at the margin of 16, so its baseline is at pixel row 28. For the black run "ab c", the present loop draws three glyphs, and the cell of the space, columns 32 to 39, stays white at row 30. With the new lines the limit is 16 - 12 - 1 = 3, so the offset stays 2 and row 30 becomes black from column 16 to column 47, including the space.

With an underline position of 4 in the same cell, the offset becomes 3, and the line falls on row 31, the last pixel row of the cell, instead of row 32, which belongs to the next text row. A strikeout in this font gets the offset -4 and falls on row 24. If the row is a red run "ab" followed by a blue run "cd", the underline is red for columns 16 to 31 and blue for columns 32 to 47.

The canvas promises to clip what it draws to the picture, so the new method limits its rows and columns to the picture as well. The line is solid ink and is drawn after the run's glyphs, so where the two cross, the pixel takes the full ink colour. The comment saying that spaces draw nothing no longer holds with an underlined font, so I reword it, and the description at the top of the file gains the two lines.

A test should draw a short text with an underlined font and check that the pixels in a space's cell at the underline row have the run's ink. It should do the same for strikeout, and for two runs of different colours to pin down where the colour changes. A plain font should leave a space's cell white at both rows. The picture's width and height should be equal for the plain and the underlined font when their metrics are equal, because the lines do not enter the cell geometry.

@@ -4,7 +4,8 @@
  * line between pages, the widest row and a margin of one cell height on every side. It is refused
  * before any pixels are allocated. On a white ground, each page row's ink runs are then placed
  * glyph by glyph at fixed cell steps through TPageCanvas, which clips every glyph to the picture
- * and blends its coverage.
+ * and blends its coverage. An underlined or struck-out font also gets its line along each run, in
+ * the run's ink and through its blanks.
  */
 #include "export/TextArtPicture.h"
 
@@ -24,6 +25,32 @@
     int ascent = 0;
     int margin = 0;
 };
+
+// A horizontal line along the text: its top pixel row counted downward from the baseline, and its
+// thickness in pixels. A thickness of 0 means that there is no line.
+struct TTextLine {
+    int offset = 0;
+    int thickness = 0;
+};
+
+// The underline lies where the font puts it, but is moved up when it would leave the cell, so that
+// it does not run into the row below.
+TTextLine UnderlineOf(const platform::Font& font, const TCellGeometry& cell) {
+    if (!font.Logical().lfUnderline)
+        return {};
+    const int thickness = std::max(font.UnderlineThickness(), 1);
+    const int lowest = cell.height - cell.ascent - thickness;
+    return {std::min(font.UnderlinePosition(), lowest), thickness};
+}
+
+// The font names no place for the strikeout. A third of the ascent above the baseline is about the
+// middle of the lowercase letters.
+TTextLine StrikeOutOf(const platform::Font& font, const TCellGeometry& cell) {
+    if (!font.Logical().lfStrikeOut)
+        return {};
+    const int thickness = std::max(font.UnderlineThickness(), 1);
+    return {-(cell.ascent / 3) - thickness / 2, thickness};
+}
 
 // The canvas writes into the picture it refers to, which must outlive it and hold width * height *
 // 3 bytes.
@@ -54,6 +81,22 @@
                 pixel[0] = Blend(pixel[0], ink.r, alpha);
                 pixel[1] = Blend(pixel[1], ink.g, alpha);
                 pixel[2] = Blend(pixel[2], ink.b, alpha);
+            }
+        }
+    }
+
+    // Fills a text line with solid ink, width pixels long from pen position (x, baseline).
+    void DrawTextLine(const TTextLine& line, int x, int baseline, int width, engine::TRgb ink) {
+        const int top = baseline + line.offset;
+        const int lastRow = std::min(top + line.thickness, m_picture.height);
+        const int firstCol = std::max(0, x);
+        const int lastCol = std::min(x + width, m_picture.width);
+        for (int y = std::max(0, top); y < lastRow; ++y) {
+            std::uint8_t* pixel = Row(y) + 3 * firstCol;
+            for (int col = firstCol; col < lastCol; ++col, pixel += 3) {
+                pixel[0] = ink.r;
+                pixel[1] = ink.g;
+                pixel[2] = ink.b;
             }
         }
     }
@@ -91,6 +134,8 @@
     cell.height = std::max(metrics.tmHeight, 1);
     cell.ascent = metrics.tmAscent;
     cell.margin = cell.height;
+    const TTextLine underline = UnderlineOf(font, cell);
+    const TTextLine strikeOut = StrikeOutOf(font, cell);
 
     std::int64_t rows = 0;
     for (const engine::TPage& page : pages)
@@ -123,12 +168,17 @@
         for (const engine::TPageRow& row : pages[p]) {
             int x = cell.margin;
             engine::ForEachInkRun(source, row, [&](engine::TRgb ink, std::u32string_view text) {
+                const int runStart = x;
+                const int baseline = top + cell.ascent;
                 for (const char32_t c : text) {
-                    // Spaces draw nothing but still take their cell, so columns stay aligned.
+                    // Spaces need no glyph but still take their cell, so columns stay aligned.
                     if (c != U' ')
-                        canvas.DrawGlyph(font.GlyphOf(c), x, top + cell.ascent, ink);
+                        canvas.DrawGlyph(font.GlyphOf(c), x, baseline, ink);
                     x += cell.width;
                 }
+                // One line for the whole run, so that it has no holes at spaces or narrow glyphs.
+                canvas.DrawTextLine(underline, runStart, baseline, x - runStart, ink);
+                canvas.DrawTextLine(strikeOut, runStart, baseline, x - runStart, ink);
             });
             top += cell.height;
         }
